Saving a run log can report success although the end of the text never reached the disk, for example when the disk is full. A save that does fail leaves an empty or cut-off file under the run log's name. A save should succeed only once the system has accepted the whole text, and a failed one should leave no partial run log behind.

saveAs decides whether a save worked by comparing the result of out.write with the number of bytes it passed in. QFile buffers small writes, so that result only says that the bytes were taken into the buffer. For a run still in memory, nothing flushes out before the result is settled. The buffer goes to the system when out is closed, and an error at that moment reaches nobody. The copy loop has the same gap in its last chunk, which can be small enough to stay in the buffer. The temporary file does not have this problem, because saveAs already calls file->flush() and checks the result.

Take a run log of 300 bytes and a full disk where the file can still be created. Today out.write returns 300, written becomes true and saveAs returns true, while the file ends up empty. If flush is part of the check, it fails, written becomes false and the caller learns of it. In the copy case, take a file of one chunk of 1048576 bytes followed by 500 bytes, with room for the first chunk only. The 500 bytes are buffered and counted as written today, whereas a flush after that chunk turns the result into false. The client tests saveAs(name) directly in a condition, so a wrong true makes it treat a damaged run log as a good one.

The second half of the problem is what stays behind. Opening with Truncate empties the target at once, so any later failure leaves an empty or partial file under the final name. This includes a failing writePending, after which the target has been opened but has received nothing. The class is meant to keep unfinished text out of the working directory, where only finished run logs belong, so a failed save should remove its file. Whatever stood under that name before is already gone through the truncation, so the removal loses nothing more.

The removal must depend on whether the first open succeeded. If keeping is false or the target cannot be opened, saveAs has not touched the file, and an existing one has to stay. I therefore keep the result of that open in a separate constant, because written changes along the way. I also close out before calling remove: remove closes an open file itself, but gives up if that close reports an error, which is likely when unwritten bytes are still buffered. QSaveFile would be an alternative, but it normally puts its own temporary file next to the target, which is what this class avoids.

One small helper that writes and then flushes serves both the in-memory write and the copy loop, so the two cannot drift apart. Flushing after every chunk costs little, since a chunk is large, and it stops the copy at the chunk that fails. A test should pin down that a short log saved through a symbolic link to /dev/full returns false and leaves nothing under the link's name. It should also check that a save without a preceding start returns false and leaves an existing file intact.

@@ -44,6 +44,13 @@
         copied = i + 1;
     }
     out.append(paragraph.constData() + copied, length - copied);
+}
+
+// Writes the bytes and hands them to the system: a QFile buffers small writes, and an error in
+// writing them out as the file closes would go unseen.
+bool writeThrough(QFile &out, const QByteArray &bytes)
+{
+    return out.write(bytes) == bytes.size() && out.flush();
 }
 } // namespace
 
@@ -102,10 +109,11 @@
 bool RunLogSpool::saveAs(const QString &fileName)
 {
     QFile out(fileName);
-    bool written = keeping && out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // Once opened, the file has lost what it held before and is this run log's own.
+    const bool opened = keeping && out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    bool written = opened;
     if (written && !file) {
-        const QByteArray bytes = QTextCodec::codecForLocale()->fromUnicode(pending);
-        written = out.write(bytes) == bytes.size();
+        written = writeThrough(out, QTextCodec::codecForLocale()->fromUnicode(pending));
     } else if (written) {
         written = writePending() && file->flush();
         out.close();
@@ -120,9 +128,15 @@
             written = file->seek(0) && out.open(QIODevice::WriteOnly | QIODevice::Truncate);
             while (written && !file->atEnd()) {
                 const QByteArray chunk = file->read(CopyChunkBytes);
-                written = !chunk.isEmpty() && out.write(chunk) == chunk.size();
+                written = !chunk.isEmpty() && writeThrough(out, chunk);
             }
         }
+    }
+    if (opened && !written) {
+        // Only a finished run log may stay under its name. The file is closed first, as remove()
+        // gives up when closing the file fails, which it does while unwritten bytes are left.
+        out.close();
+        out.remove();
     }
     discard();
     return written;
